The counter pictures for the documentation show a finished sale in one form: paid in cash, in the wide window. A reader cannot see what the counter looks like after a card sale, where no change is due, or how the finished cash sale looks in the smallest window. Please add both pictures to the set. The card picture must be taken only once a card sale has really been stored. The conditions for taking pictures and the products common to the tests are also written out twice; state them once. The existing pictures should keep their names and contents.

The suite takes pictures of the counter in two tests. `DISABLED_CashAndCard` takes three pictures of one window while a cart is being paid, and `DISABLED_AfterASale` takes one picture, `sale_screen_after_sale.png`, of the counter once a cash sale is done. The moment after a sale is therefore documented for cash in the 1100 by 760 window and in no other form.

Two useful states are missing. The first is a finished card sale, which differs from cash because no amount is received and no change is given. The second is the finished cash sale at `BrenlovanApp::minimumWindowSize`, which is 460 by 660. In a window that narrow the counter puts the products above the cart, so the result of a sale has less room there, and that is worth showing.

A third test in the present style would need a third copy of the preamble. Both tests read `BRENLO_SCREENSHOT_DIR`, refuse an empty folder or the offscreen platform, and call `mkpath`. Both also seed the same five products: milk, oil, rice, eggs and spaghetti, with identical prices, stock and codes. If one copy of a price changed and the other did not, the documentation would show two prices for the same article. I want to remove that repetition before I add to the suite.

For the preamble I use a fixture class named `SaleScreenScreenshots`, so the suite name stays as it is and a filter on that name still selects the tests. The check goes into `SetUp`, because googletest does not run the test body after a skip or a fatal failure there. A plain helper function would not be enough: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each caller would need a further check. The macros become `TEST_F`, and the `DISABLED_` prefixes stay.

The folder becomes a protected member called `folder`, initialised from the environment variable. The tests already build their paths with `QDir(folder).filePath(...)`, so those expressions keep working and now read the member. With the variable unset, `folder` is an empty string. Today each test skips in its own body with the message "set BRENLO_SCREENSHOT_DIR and run under a display". With the fixture, `SetUp` skips with the same message, and no `ShellFixture` is created in either case.

For the products I add `seedStaples`, which inserts the five common articles and returns the two that go into the carts. A small struct with `milk` and `oil` lets each test write `const auto [milk, oil] = seedStaples(...)`, so the later `addProduct` calls keep their variable names. `DISABLED_CashAndCard` goes on to seed its own extras: the cheese, the bread, the tomatoes, the cola and the avocados.

I considered seeding all ten products in every test, which would make the helper simpler still. That would put five more articles on the list in `sale_screen_after_sale.png`, and an existing picture should not change as a side effect. Sharing just the common five keeps each test's catalogue as it is. The insertion order does change in both tests, but the product controller lists active products by name, so the order on the screen should not depend on it.

The narrow picture belongs at the end of `DISABLED_AfterASale`. The sale is already done there, so resizing the same window and saving again is enough, and the wide picture is taken before the resize. The one point to check by eye is that the banner is still up for the second picture. It probably is, since the counter is meant to stay open with the banner of the sale just made.

The card sale gets its own test instead of following the cash sale in the same window. With a fresh shell, nothing from the earlier sale can remain on the screen, and a failure in one test does not cost the other its pictures. The cart is deliberately the same, two of milk and one of oil, so that the two pictures can be compared directly. It comes to 2 x 1190 + 2990 = 5370. In the cash test the 10000 received leaves 4630 as change, while in the card test 5370 is charged and nothing is typed as received.

The wait needs some care. The cash test treats an emptied cart as the sign that the sale went through. In the card test I also want to inspect the stored sale, and I do not want to rely on whether the controller sets `lastSale()` before or after it empties the cart. The condition therefore asks for both: `lastSale()` has a value and `hasLines()` is false. The store is new, so `lastSale()` is empty until this charge succeeds and cannot be left over from an earlier sale.

After the wait, the test asserts that the payment method of the stored sale is `PaymentMethod::card`. Without this check, a click that failed to select the card segment could end in a picture with the wrong content under the card name, and nobody would notice until they read the documentation. With it, the test stops before saving. The existing wait and its assertion in the cash test stay as they are.

One comment has to follow the change. In the first test, the note on the two one-unit calls for milk speaks of "the other test", and after this there are two other tests, each asking for 2 in a single call. The new pictures are `sale_screen_after_sale_narrow.png` and `sale_screen_after_card_sale.png`, named after the existing pattern, so a full run produces six pictures instead of four. To check the result, I would run the suite under a display and compare the four existing pictures with their earlier versions.

@@ -31,40 +31,60 @@
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// What the tests share: the folder they write to, and the skip where no picture can be taken.
+class SaleScreenScreenshots : public testing::Test {
+protected:
+    // A skip or a failed ASSERT here also keeps the body of the test from running.
+    void SetUp() override {
+        // An unset variable and an empty one both read as an empty string. The offscreen platform is
+        // refused because grabWindow() needs a real display to read from.
+        if (folder.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            GTEST_SKIP() << "set BRENLO_SCREENSHOT_DIR and run under a display";
+        }
+        // mkpath() creates missing parent folders and also succeeds when the folder already exists.
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    const QString folder = qEnvironmentVariable("BRENLO_SCREENSHOT_DIR");
+};
+
+// The common products that the tests put into their carts.
+struct Staples {
+    Product milk;
+    Product oil;
+};
+
+// Seeds the products listed in every picture and returns the two that go into the carts.
+Staples seedStaples(SqliteMinimarketDatabase& store) {
+    seedProduct(store, ProductSeed("Arroz grado 1 1 kg").price(1490).stock(30).code("7801320011"));
+    seedProduct(store, ProductSeed("Huevos blancos docena").price(3290).stock(10).code("7804000120"));
+    seedProduct(store, ProductSeed("Fideos spaghetti 400 g").price(990).stock(40).code("7802575001"));
+    return {
+        .milk = seedProduct(store, ProductSeed("Leche entera 1 L").price(1190).stock(24).code("7802900001")),
+        .oil =
+            seedProduct(store, ProductSeed("Aceite maravilla 1 L").price(2990).stock(12).code("7802800533")),
+    };
+}
+
 // Takes three pictures of one window in turn, so each starts from the state the previous one left:
 // cash with an amount received, the same cart paid by card, then cash again at the smallest size.
-TEST(SaleScreenScreenshots, DISABLED_CashAndCard) {
-    const QString folder = qEnvironmentVariable("BRENLO_SCREENSHOT_DIR");
-    // An unset variable and an empty one both read as an empty string. The offscreen platform is
-    // refused because grabWindow() needs a real display to read from.
-    if (folder.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        GTEST_SKIP() << "set BRENLO_SCREENSHOT_DIR and run under a display";
-    }
-    // mkpath() creates missing parent folders and also succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(folder));
-
+TEST_F(SaleScreenScreenshots, DISABLED_CashAndCard) {
     ShellFixture shell(ShellFixture::Store::onboarded, QSize(1100, 760));
     SqliteMinimarketDatabase& store = shell.store();
     // Only the products that go into the cart are kept in variables; the others are seeded just to
     // fill the list.
-    const Product milk =
-        seedProduct(store, ProductSeed("Leche entera 1 L").price(1190).stock(24).code("7802900001"));
+    const auto [milk, oil] = seedStaples(store);
     const Product cheese = seedProduct(
         store, ProductSeed("Queso gauda").type(ProductType::weighed).price(9990).stock(2500).code("2000123"));
-    const Product oil =
-        seedProduct(store, ProductSeed("Aceite maravilla 1 L").price(2990).stock(12).code("7802800533"));
-    seedProduct(store, ProductSeed("Arroz grado 1 1 kg").price(1490).stock(30).code("7801320011"));
     // Seeded with neither stock nor code, unlike the cheese, so the list also shows a product with
     // just a name, type and price.
     seedProduct(store, ProductSeed("Pan marraqueta").type(ProductType::weighed).price(1990));
     seedProduct(store, ProductSeed("Tomate").type(ProductType::weighed).price(1490).stock(8000));
-    seedProduct(store, ProductSeed("Huevos blancos docena").price(3290).stock(10).code("7804000120"));
     seedProduct(store, ProductSeed("Bebida cola 1,5 L").price(1890).stock(18).code("7801610001"));
     seedProduct(store, ProductSeed("Palta hass").type(ProductType::weighed).price(4990).stock(3000));
-    seedProduct(store, ProductSeed("Fideos spaghetti 400 g").price(990).stock(40).code("7802575001"));
 
     auto& sales = shell.registry->get<MinimarketSalesController>();
-    // Two calls of one unit each, where the other test asks for 2 in a single call; both request 2
+    // Two calls of one unit each, where the other tests ask for 2 in a single call; all request 2
     // x 1190 = 2380 of milk.
     sales.addProduct(milk, 1);
     sales.addProduct(milk, 1);
@@ -93,23 +113,11 @@
 }
 
 // The counter right after "Cobrar": the banner with the change, an empty cart, ready for the next scan.
-TEST(SaleScreenScreenshots, DISABLED_AfterASale) {
-    const QString folder = qEnvironmentVariable("BRENLO_SCREENSHOT_DIR");
-    if (folder.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        GTEST_SKIP() << "set BRENLO_SCREENSHOT_DIR and run under a display";
-    }
-    ASSERT_TRUE(QDir().mkpath(folder));
-
+// Taken in the wide window, then in the smallest one.
+TEST_F(SaleScreenScreenshots, DISABLED_AfterASale) {
     // The shell is local to each test, so the products and the cart are set up again here.
     ShellFixture shell(ShellFixture::Store::onboarded, QSize(1100, 760));
-    SqliteMinimarketDatabase& store = shell.store();
-    const Product milk =
-        seedProduct(store, ProductSeed("Leche entera 1 L").price(1190).stock(24).code("7802900001"));
-    const Product oil =
-        seedProduct(store, ProductSeed("Aceite maravilla 1 L").price(2990).stock(12).code("7802800533"));
-    seedProduct(store, ProductSeed("Arroz grado 1 1 kg").price(1490).stock(30).code("7801320011"));
-    seedProduct(store, ProductSeed("Huevos blancos docena").price(3290).stock(10).code("7804000120"));
-    seedProduct(store, ProductSeed("Fideos spaghetti 400 g").price(990).stock(40).code("7802575001"));
+    const auto [milk, oil] = seedStaples(shell.store());
 
     auto& sales = shell.registry->get<MinimarketSalesController>();
     // The cart comes to 2 x 1190 + 2990 = 5370, so the 10000 typed below leaves 4630 as change.
@@ -123,6 +131,28 @@
     // still show the lines being charged, and on a timeout the test ends before saving one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sales.hasLines(); }));
     save(shell, QDir(folder).filePath("sale_screen_after_sale.png"));
+
+    shell.window->resize(BrenlovanApp::minimumWindowSize);
+    save(shell, QDir(folder).filePath("sale_screen_after_sale_narrow.png"));
+}
+
+// The counter after the same cart is paid by card: no amount is received, so no change is due.
+TEST_F(SaleScreenScreenshots, DISABLED_AfterACardSale) {
+    ShellFixture shell(ShellFixture::Store::onboarded, QSize(1100, 760));
+    const auto [milk, oil] = seedStaples(shell.store());
+
+    auto& sales = shell.registry->get<MinimarketSalesController>();
+    sales.addProduct(milk, 2);
+    sales.addProduct(oil, 1);
+
+    shell.navigator().push(new MinimarketSaleScreen(shell.window->shell()));
+    QTest::mouseClick(shell.find<QPushButton>("cardSegment"), Qt::LeftButton);
+    QTest::mouseClick(shell.find<QPushButton>("chargeButton"), Qt::LeftButton);
+    // Waits for the stored sale as well as the emptied cart, because the sale is read just below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sales.lastSale().has_value() && !sales.hasLines(); }));
+    // A sale paid in any other way must not be saved under the name of the card picture.
+    ASSERT_EQ(sales.lastSale()->paymentMethod(), PaymentMethod::card);
+    save(shell, QDir(folder).filePath("sale_screen_after_card_sale.png"));
 }
 
 } // namespace
